The node type names and the parse messages in the XML DOM are looked up by position, and only comments guard that rule. A misplaced entry would silently give callers another entry's text, so the build should fail when an entry is out of place in either table, or when a message text uses a placeholder other than %s.

A numbered EXMLException that gets some, but not all, of its arguments should also still arrive as an EXMLException. Today an EConvertError replaces it and hides the real failure. Existing texts and correctly raised messages must stay the same.

Both tables in this code are arrays indexed directly by the number a caller passes. XmlErrorInfo returns kErrorInfos[number], and XmlNodeTypeName reads kNodeTypeNames[nodeType]. Nothing compares the entry found with the number asked for. The message table even stores a Number in each entry, but a comment merely asks people to keep it equal to the index.

The cost of a slip is easy to work out. Suppose someone deletes one entry from the middle of kErrorInfos. The array keeps its declared size of XmlErrorInfoCount, which is 131, so the compiler accepts it and zero-initialises the last slot. XmlErrorInfo(129) then returns the entry that says "Unable to save character to %s encoding." instead of "Could not load %s.". XmlErrorInfo(130) returns a null Text, and building a UnicodeString from that is undefined behaviour.

The name table is weaker still, because its entries carry no number at all. It holds thirteen strings on a few wrapped lines, and the reader has to count to see that the tenth one belongs to type 9. Its bound is written separately as NOTATION_NODE, so dropping a name would let type 12 read past the end of the array.

The third weakness is in FormatXmlMessage. It protects Format only when there are no arguments, by returning the text untouched. If a message has two places and gets one argument, the call still goes to Format, which raises EConvertError on a mismatch. This happens while the EXMLException is being constructed, so the exception that should describe the XML problem never exists, and a handler for EXMLException does not see the failure.

I consider looking entries up by their stored number instead of their position. That would survive reordering, but a missing or doubled number would still surface only at run time, and every lookup would need a search. The position rule itself is sound and cheap. What it lacks is enforcement, and the compiler can provide that, because both tables consist entirely of constants.

So I make both arrays constexpr and check them with small constexpr functions under static_assert. TErrorInfo is a plain struct of an int and a pointer, so it works in constant expressions as declared. For the node types I pair each name with its code in a local struct. ELEMENT_NODE then stands beside "ELEMENT", and the same kind of position check applies. XmlNodeTypeName can take its bound from the table size, and a further assertion requires the table to end at NOTATION_NODE.

With those checks, the deletion described above no longer compiles. The first entry after the gap has a Number one higher than its index, which is enough for ErrorInfosInPlace to return false. Deleting the very last entry is caught too, because the zero-initialised slot at index 130 has Number 0. An entry too many is already refused by the fixed array size.

Two more properties of the message table are worth asserting, because other code depends on them. XmlErrorInfo sends every number outside the table to entry 0 and relies on its text being just "%s", so that a single text argument becomes the message. The new handling of missing arguments also needs every percent sign in the table to begin a plain %s. Otherwise, counting places by searching for "%s" could miscount or cut the text in the wrong spot. A width or an index in a placeholder would be legal for Format, but no message needs one.

For missing arguments I want the result to follow what the code already does when there are none, which is to show the place literally as %s. FindOpenPlace returns the position of the first place that has no argument. The text before that position goes through Format with the arguments given, and the remainder is appended unchanged. Inventing a filler such as a question mark would introduce a second convention beside the existing one. Catching EConvertError and falling back to the raw text would throw away the argument that was supplied.

Number 5 shows the difference. With "a" and "b" it gives "Expected token a found b." both before and after, because FindOpenPlace returns npos and the whole text goes to Format as it does now. With "a" alone, the present code hands "Expected token %s found %s." and one value to Format, which raises EConvertError. Under the new code Format gets "Expected token %s found " and the rest is appended, so the message reads "Expected token a found %s."

The other argument counts keep their results. With no arguments the early return stays, so number 6 still reads "Unexpected token %s." With more arguments than places, FindOpenPlace runs out of places and returns npos, so Format gets the same call as today. An argument of a type that %s does not accept is a different mistake from a missing one, and it still ends in whatever Format does with it.

Existing callers should notice nothing. The parser raises number 67 with both the end tag and the start tag, so that message takes the unchanged path. The parser also copies the table text directly into its error record for numbered failures, and none of those strings change. The node type names keep their exact spelling, including the slightly irregular "ENTITY_NODE", since they can appear inside message 89.

The checks have a limit, and the comment on the table should say so. They can prove that entry 67 is where it should be, but not that a caller passes the end tag before the start tag. That order remains a convention between the text and the code that raises it. Likewise, a new node type constant in the header does not fail the build by itself. It yields an empty name until an entry is added, and then the assertion about the last type has to be updated as well.

The table rules need no run-time test, since the file does not compile when they are broken. Tests should pin the message behaviour: number 5 with two arguments, with one and with none, checking the one-argument case for the text and for MessageNumber() still being 5. An out-of-range number such as 500 with one argument should still give that argument alone. For XmlNodeTypeName, the values 0, 1, 12 and 13 cover the empty entry, both ends of the real names and the first code past the table.

@@ -1,6 +1,7 @@
 // The node type names and the message table, and the exceptions and texts made from them.
 #include "core/xml/KXxmldom.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/xml/KXxmldomInternal.h"
@@ -11,16 +12,36 @@
 // Tables
 // ============================================================================
 
-const char16_t* const kNodeTypeNames[] = {
-    u"",          u"ELEMENT",  u"ATTRIBUTE",    u"TEXT", u"CDATA_SECTION", u"ENTITY_REFERENCE", u"ENTITY_NODE",
-    u"PROCESSING_INSTRUCTION", u"COMMENT", u"DOCUMENT", u"DOCUMENT_TYPE", u"DOCUMENT_FRAGMENT", u"NOTATION",
+// One entry of the name table: a node type and the name given for it.
+struct TNodeTypeName {
+  Byte Type;
+  const char16_t* Name;
 };
 
+// Looked up by position, so each entry must stay at the index equal to its type. The checks behind
+// the tables enforce that. 0 is no node type and has an empty name.
+constexpr TNodeTypeName kNodeTypeNames[] = {
+    {0, u""},
+    {ELEMENT_NODE, u"ELEMENT"},
+    {ATTRIBUTE_NODE, u"ATTRIBUTE"},
+    {TEXT_NODE, u"TEXT"},
+    {CDATA_SECTION_NODE, u"CDATA_SECTION"},
+    {ENTITY_REFERENCE_NODE, u"ENTITY_REFERENCE"},
+    {ENTITY_NODE, u"ENTITY_NODE"},
+    {PROCESSING_INSTRUCTION_NODE, u"PROCESSING_INSTRUCTION"},
+    {COMMENT_NODE, u"COMMENT"},
+    {DOCUMENT_NODE, u"DOCUMENT"},
+    {DOCUMENT_TYPE_NODE, u"DOCUMENT_TYPE"},
+    {DOCUMENT_FRAGMENT_NODE, u"DOCUMENT_FRAGMENT"},
+    {NOTATION_NODE, u"NOTATION"},
+};
+
 // Looked up by position, not by the number in the entry, so each entry must stay at the index
-// equal to its number: entry 67 has to be the 68th. Inserting or removing one in the middle shifts
-// the text of all that follow. The %s places are filled in order, so the arguments must be passed
-// in the order of the text; 67, for example, takes the end tag first and the start tag second.
-const TErrorInfo kErrorInfos[XmlErrorInfoCount] = {
+// equal to its number: entry 67 has to be the 68th. The checks behind the table stop the build when
+// an entry is out of place or a text has a placeholder other than %s. The %s places are filled in
+// order, so the arguments must be passed in the order of the text; 67, for example, takes the end
+// tag first and the start tag second. No check covers that order.
+constexpr TErrorInfo kErrorInfos[XmlErrorInfoCount] = {
     {0, u"%s"},
     {1, u"The value passed in to formatIndex needs to be greater than zero."},
     {2, u"Invalid format string."},
@@ -153,6 +174,39 @@
     {129, u"Could not load %s."},
     {130, u"Unable to save character to %s encoding."},
 };
+
+// The place of one argument in a message text.
+constexpr std::u16string_view kPlace = u"%s";
+
+// The checks of both tables. They run in the compiler only.
+constexpr bool NodeTypeNamesInPlace() {
+  for (size_t i = 0; i < std::size(kNodeTypeNames); ++i) {
+    if (kNodeTypeNames[i].Type != i) return false;
+  }
+  return true;
+}
+
+constexpr bool ErrorInfosInPlace() {
+  for (int i = 0; i < XmlErrorInfoCount; ++i) {
+    if (kErrorInfos[i].Number != i) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyPlainPlaces() {
+  for (const TErrorInfo& info : kErrorInfos) {
+    for (const char16_t* c = info.Text; *c != u'\0'; ++c) {
+      if (*c == u'%' && c[1] != u's') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NodeTypeNamesInPlace(), "a node type name is not at the index equal to its type");
+static_assert(std::size(kNodeTypeNames) == NOTATION_NODE + 1, "the name table must end at the last node type");
+static_assert(ErrorInfosInPlace(), "a message is not at the index equal to its number");
+static_assert(OnlyPlainPlaces(), "a message text may hold no placeholder other than %s");
+static_assert(kErrorInfos[0].Text == kPlace, "message 0 must pass its argument through alone");
 }  // namespace
 
 using kxxmldom::AppendEscaped;
@@ -164,9 +218,9 @@
 UnicodeString XmlNodeTypeName(Byte nodeType) {
   // The type is the index into the name table, so 1 gives ELEMENT and 9 gives DOCUMENT. Byte has
   // no negative values, so the upper bound is the only check needed. Type 0 has an empty name in
-  // the table, and a type above NOTATION_NODE gives an empty string as well. A new type past that
-  // bound needs both a name in the table and a new limit here.
-  return nodeType <= NOTATION_NODE ? UnicodeString(kNodeTypeNames[nodeType]) : UnicodeString();
+  // the table, and a type above NOTATION_NODE gives an empty string as well. The bound is the size
+  // of the table, so a new type needs its entry and the check of the last type there, nothing here.
+  return nodeType < std::size(kNodeTypeNames) ? UnicodeString(kNodeTypeNames[nodeType].Name) : UnicodeString();
 }
 
 // Always returns a valid entry, so callers need no check of their own. The reference points into
@@ -176,19 +230,34 @@
   // argument therefore yields that argument alone as the message. The -1 that marks an exception
   // with a free text ends up here too.
   if (number < 0 || number >= XmlErrorInfoCount) return kErrorInfos[0];
+  // The checks behind the table make this the entry that carries the same number.
   return kErrorInfos[number];
 }
 
 namespace {
+// Returns the position of the first place that argCount arguments leave open, or npos when they
+// are enough for the whole text.
+size_t FindOpenPlace(const UnicodeString& text, size_t argCount) {
+  size_t at = text.find(kPlace);
+  for (; argCount > 0 && at != UnicodeString::npos; --argCount) {
+    at = text.find(kPlace, at + kPlace.size());
+  }
+  return at;
+}
+
 // Builds the text for the numbered constructor of EXMLException. Number 5 with the arguments "a"
-// and "b" gives "Expected token a found b."
+// and "b" gives "Expected token a found b.", and with "a" alone "Expected token a found %s."
 UnicodeString FormatXmlMessage(int number, std::initializer_list<TVarRec> args) {
   const UnicodeString text = XmlErrorInfo(number).Text;
-  // Without arguments the text is returned untouched, so Format is never asked to fill places it
-  // has no values for. A message that expects some then shows its %s literally: number 6 reads
-  // "Unexpected token %s."
+  // Without arguments the text is returned untouched. A message that expects some then shows its
+  // %s literally: number 6 reads "Unexpected token %s."
   if (args.size() == 0) return text;
-  return Format(text, args);
+  const size_t open = FindOpenPlace(text, args.size());
+  if (open == UnicodeString::npos) return Format(text, args);
+  // Format raises EConvertError for a place without a value, which would replace the EXMLException
+  // under construction. So it gets only the part that the arguments fill, and the rest follows as
+  // it stands in the table.
+  return Format(text.substr(0, open), args) + text.substr(open);
 }
 }  // namespace
 
